The rule that turns each node's u v w columns of B by r is written out twice: once for the fixed-width case and once in BTRN6's general path. It should be stated once, so the two paths cannot drift apart. Results must stay identical.

BTRN6 has two ways to turn B. A branch hands the work to turn_solid<24> with 8 nodes and returns; otherwise the general code follows. Both begin with the same step: for every strain component and every node, take the three entries of the node's block and replace them by their products with r. The two copies differ in trivial ways only. turn_solid loops over components first and BTRN6 loops over nodes first, and one saves the old entries in o0, o1, o2 where the other uses old[3]. A change to the storage convention of r would have to be made in both, and missing one would make B depend on which path the element takes.

I move this step into one file-local function, turn_nodes, which takes nnode and the column count n, and both paths call it. The step that multiplies by ts stays separate in each path, because turn_solid handles columns in pairs through V2 while BTRN6 goes column by column. Sending everything through turn_solid is not a good alternative: it needs N at compile time, and its paired loop assumes an even column count. In the node step N only sets the row stride, so passing it as an ordinary argument should cost little, and the compiler can probably still inline it.

The loop order is the one point to check. Each component and node pair touches its own three entries and reads nothing from another pair, so visiting components first in the general path cannot alter a value. The three products are also added in the same order, so rounding does not change for that reason either. The old entries are still copied before any of them is overwritten.

For example, let r be 0, -1, 0, 1, 0, 0, 0, 0, 1 and let a node block hold 1, 2, 3. Both present loops give -2, 1, 3, and so does turn_nodes. With n = 18, component 2 of node 3, both counted from 0, starts at entry 45 before and after; with 24 columns it starts at entry 57. A useful test would compare BTRN6 with a plain triple product for 8 nodes and 24 columns and for another size such as 6 nodes and 18 columns, using an r that is not symmetric so that a transposed index shows up.

@@ -135,17 +135,22 @@
   return true;
 }
 
+// Node blocks of a B of n columns: B(c, u_j) = sum_m B_local(c, u_m) R(m, j).
+void turn_nodes(double* b, const double* r, int nnode, int n) {
+  for (int c = 0; c < kNs; ++c)
+    for (int k = 0; k < nnode; ++k) {
+      double* row = b + c * n + 3 * k;
+      const double o0 = row[0], o1 = row[1], o2 = row[2];
+      for (int j = 0; j < 3; ++j) row[j] = o0 * r[3 * j] + o1 * r[3 * j + 1] + o2 * r[3 * j + 2];
+    }
+}
+
 // BTRN6 for a B of N columns known at compile time, the same sums in the
 // same order: each node's u v w columns times r, then each column times ts,
 // the columns two by two.
 template <int N>
 void turn_solid(double* b, const double* r, const double* ts, int nnode) {
-  for (int c = 0; c < kNs; ++c)
-    for (int k = 0; k < nnode; ++k) {
-      double* row = b + c * N + 3 * k;
-      const double o0 = row[0], o1 = row[1], o2 = row[2];
-      for (int j = 0; j < 3; ++j) row[j] = o0 * r[3 * j] + o1 * r[3 * j + 1] + o2 * r[3 * j + 2];
-    }
+  turn_nodes(b, r, nnode, N);
   std::array<double, kNs * N> v;
   std::copy_n(b, kNs * N, v.begin());
   for (int row = 0; row < kNs; ++row) {
@@ -263,13 +268,7 @@
     turn_solid<24>(b.data(), r.data(), ts.data(), 8);
     return;
   }
-  // Node blocks: B(c, u_j) = sum_m B_local(c, u_m) R(m, j).
-  for (int k = 0; k < nnode; ++k)
-    for (int c = 0; c < kNs; ++c) {
-      double* row = &b[static_cast<std::size_t>(c * n + 3 * k)];
-      const double old[3] = {row[0], row[1], row[2]};
-      for (int j = 0; j < 3; ++j) row[j] = old[0] * r[3 * j] + old[1] * r[3 * j + 1] + old[2] * r[3 * j + 2];
-    }
+  turn_nodes(b.data(), r.data(), nnode, n);
   // Columns: global strains = TS local strains.
   for (int col = 0; col < n; ++col) {
     double v[kNs];
